The stream parsing tests feed the splitter and the framer only input well below their size bounds. Both classes promise to throw `SSELimitExceeded` when a line or an event grows too long, and to drop what they held, but these tests never check that promise. Please cover it. A line of exactly the permitted length should come through whole, and one byte more should be refused, whether or not it arrives in one read. An oversized event should be refused too, long events that each fit should pass one after another, and reading should start clean after a refusal.

The tests follow response bytes through `SSELineSplitter` and `SSEFramer` into payloads. Both classes keep unfinished input between calls, so both need a limit on how much they keep. The splitter has `maxLineBytes` and the framer has `maxEventChars`, each 4 * 1024 * 1024, and passing either one throws `SSELimitExceeded`. The file does not include that exception's header directly and expects the exception nowhere. If a comparison went off by one, or a refused line stayed in the buffer, these tests would still pass.

The consequences of a mistake differ by direction. A bound that is too strict rejects a legitimate long reply, and one that is too loose lets a server that never sends a line break grow the buffer. The cleanup matters as well: if the splitter kept its full buffer after throwing, the next short line would be joined to it and refused too. So I want three facts pinned down: what is just accepted, what is just refused, and what state the object is in afterwards.

For the splitter I can be exact, because `feed` is a template in the header and its comparison can be read there. It throws when the held bytes plus the new part are greater than `maxLineBytes`, and it makes that check both at a line break and for an unfinished remainder. The line break itself is not counted. A line of 4194304 bytes therefore passes, and 4194305 bytes are refused, with or without a line break after them.

The accepted side fits the existing `frame` helper, which already runs bytes through both classes in a chosen read size. I build one line that starts with `data: ` and is padded with `x` to exactly `maxLineBytes`, then send it with a line break, once in a single read and once in reads of 65536 bytes. The prefix takes six bytes, so the expected payload has 4194298 characters, which is also within the framer's bound. With one more `x` before the line break, `frame` must throw. Its payload would be only 4194299 characters, so the refusal comes from the splitter and not from the framer.

Since `frame` can now end in an exception, its comment should say so. I leave the helper's body alone: catching inside it would hide which input failed, and `EXPECT_THROW` around the call states the expectation better. The comment at the top of the file also needs a sentence on the bounds, because it describes what the tests check.

The refused side needs a direct splitter test, because `frame` creates its own objects and they are gone once it throws. There are four combinations: the extra byte comes with or without a line break, and it comes in the same read as the rest or in a second read after 4194304 held bytes. In the two-read cases the first `feed` must return true, which also shows that holding exactly the bound is allowed. After the throw I feed `ok` with a line break to the same splitter and expect `ok` as the single line delivered. If the old bytes were still held, that call would throw again.

For the framer I am more careful about the exact edge. Its header says that it throws when an event would pass `maxEventChars`, but the comparison is in its implementation, and whether the newline that joins two lines is counted in that check still has to be looked up. A test that sits on that one character would depend on a detail I have not confirmed. Instead I use lines whose text is three quarters of the bound, 3145728 characters. One such line fits and two in one event come to about one and a half times the bound, so the newline makes no difference.

After the second of those lines throws, the framer should have nothing collected. I give it `data: next`, which must not complete anything by itself because it is plain text, and then an empty line, which must give a payload of exactly `next`. Any leftover from the refused event would show up in front of that text.

The bound must also apply to one event and not to the whole reply, otherwise a long conversation turn would fail partway through. Three events of 3145728 characters, each closed by an empty line, add up to 9437184 characters, more than twice the bound, and every one of them has to come out at its full size.

All lengths come from the class constants and not from copied numbers, so the tests stay right if somebody tunes the bounds. The cost is some buffers of a few megabytes, which I accept because the constants are fixed at compile time and nothing smaller reaches them. Only tests change here, and every expectation rests on the header's code or on its documented contract.

@@ -4,8 +4,11 @@
  * token, an end, an error or nothing. Splitter and framer hold unfinished input between calls, so
  * at the end of a stream the splitter must be finished first and the framer ended after it.
  * SSEAssembler, which joins and trims lines, is tested by itself against plain QString operations.
+ * Splitter and framer also bound what they hold. The tests take the bounds from the classes and
+ * expect SSELimitExceeded past them, with nothing of the refused input left for what follows.
  */
 #include "LLM/SSEAssembler.h"
+#include "LLM/SSELimitExceeded.h"
 #include "LLM/StreamParser.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +135,7 @@
 
 namespace {
 // Feeds raw bytes through the splitter and the framer, in the given read sizes, and lists the payloads.
+// SSELimitExceeded from either of them passes through to the test.
 std::vector<QString> frame(const QByteArray& bytes, qsizetype readSize = 0)
 {
     // Both keep partial input from one read to the next, so one pair has to serve the whole
@@ -221,6 +225,16 @@
         EXPECT_EQ(frame(wire, readSize), expected) << "read size " << readSize;
 }
 
+TEST(SSEFramingTest, LongestLineComesThroughWhole)
+{
+    // The bound counts the bytes of the line with its "data: ", but not the line break.
+    const QByteArray line = QByteArray("data: ").leftJustified(SSELineSplitter::maxLineBytes, 'x');
+    const std::vector<QString> expected { QString::fromUtf8(line.mid(6)) };
+    for (qsizetype readSize : { 0, 65536 })
+        EXPECT_EQ(frame(line + "\n", readSize), expected) << "read size " << readSize;
+    EXPECT_THROW(frame(line + "x\n"), SSELimitExceeded);
+}
+
 TEST(SSEFramingTest, FlushTrimsAndDropsBlankPayloads)
 {
     SSEAssembler assembler;
@@ -310,6 +324,34 @@
         LongEventCase { "afterABrokenObject", "{\"a\":1} x", "{\"b\":1}" }),
     [](const ::testing::TestParamInfo<LongEventCase>& info) { return std::string(info.param.name); });
 
+TEST(SSEFramingTest, EventPastItsLimitIsRefusedAndDropped)
+{
+    // One such line fits, and two are far past the bound, so it does not matter here whether the
+    // newline between them counts.
+    const QString large = QStringLiteral("data: ") + QString(SSEFramer::maxEventChars / 4 * 3, u'x');
+    SSEFramer framer;
+    EXPECT_FALSE(framer.line(large));
+    EXPECT_THROW(framer.line(large), SSELimitExceeded);
+    // Anything left of the refused event would stand before "next".
+    EXPECT_FALSE(framer.line(QStringLiteral("data: next")));
+    const auto payload = framer.line(QString());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->text, QStringLiteral("next"));
+}
+
+TEST(SSEFramingTest, EventLimitStartsAgainWithEachEvent)
+{
+    // Together the events are longer than the bound, but each of them fits.
+    const QString text(SSEFramer::maxEventChars / 4 * 3, u'x');
+    SSEFramer framer;
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_FALSE(framer.line(QStringLiteral("data: ") + text));
+        const auto payload = framer.line(QString());
+        ASSERT_TRUE(payload) << "event " << event;
+        EXPECT_EQ(payload->text.size(), text.size());
+    }
+}
+
 // Lines that each end an object's text without ending the object, or follow an object already broken: none
 // completes the event before its blank line, whatever the brackets and strings in between.
 struct PendingCase {
@@ -359,6 +401,30 @@
         PendingCase { "brokenInside", { "{\"a\":tru}", "}" }, nullptr }),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+TEST(SSEFramingTest, SplitterRefusesATooLongLineAndStartsAfresh)
+{
+    const QByteArray longest(SSELineSplitter::maxLineBytes, 'x');
+    // The byte too many is refused with or without a line break after it, and both in one read with
+    // the rest and in a second read, after a line held at exactly the bound.
+    for (const QByteArray& rest : { QByteArray("x"), QByteArray("x\n") }) {
+        for (const bool inTwoReads : { false, true }) {
+            SSELineSplitter splitter;
+            std::vector<QByteArray> lines;
+            const auto onLine = [&](QByteArrayView line) {
+                lines.push_back(line.toByteArray());
+                return true;
+            };
+            if (inTwoReads) {
+                EXPECT_TRUE(splitter.feed(longest, onLine));
+            }
+            const QByteArray lastRead = inTwoReads ? rest : QByteArray(longest + rest);
+            EXPECT_THROW(splitter.feed(lastRead, onLine), SSELimitExceeded);
+            EXPECT_TRUE(splitter.feed(QByteArrayView("ok\n"), onLine));
+            EXPECT_EQ(lines, std::vector<QByteArray> { QByteArray("ok") });
+        }
+    }
+}
+
 TEST(SSEFramingTest, SplitterStopsWhenTheReaderIsDone)
 {
     SSELineSplitter splitter;
